Nested dissection gives up on some parts that a grid line can still split. When the median line in each direction is also the part's first or last line, the whole part becomes a single block, however many rows it has. An L-shaped part does this: most of its nodes lie on one column and most on one row. Such a block is then handled as one large front, which is what the dissection exists to avoid. A part larger than the leaf size that spans three or more lines in some direction should be split. Parts that split today should keep their present cut.

Cut takes the median of the nodes' indices in one direction and marks each node as kFirst, kSecond or kSeparator, depending on whether its index is below, above or on that median. As its comment says, it returns nodes.size() when the cut leaves a half empty. Split tries this once per direction, and if neither result is smaller than nodes.size(), it passes the whole part to Append as one block.

The median is a good choice when the nodes are spread evenly, but it can land on an outermost line. If the lowest line holds more than half of the nodes, the median is that line and nothing is below it. The same happens at the other end, where nothing is above it. An empty half therefore doesn't prove that the part cannot be cut, only that this particular line cannot cut it. The comment in Split claims that an unsplit part has all its nodes on one line of each direction, and that is wrong for these parts.

Take an L of 21 nodes with the default leaf of 16: the column i = 0 with j from 0 to 10, and the row j = 0 with i from 0 to 10. The sorted i indices are eleven zeros followed by 1 to 10, and the element at position 21 / 2 = 10 is still 0. No node has i below 0, so the cut across i returns 21. The j indices are the same list, so that cut returns 21 as well, and Split makes one block of 21 rows.

The line next to the median is the natural replacement. If the median is the first occupied line, the nearest occupied line above it has the whole median line on one side, and any third line lies on the other side. The same argument holds in reverse when the median is the last line. So three occupied lines in a direction are enough to guarantee two non-empty sides before the coupled nodes move into the separator. I look for the nearest occupied line rather than median + 1 or median - 1, because a part may have gaps in its indices and a cut on an empty line would start with no separator nodes of its own.

In the L, the nearest line above 0 is 1 in both directions. With couplings only between neighbouring grid nodes, the cut at j = 1 leaves the 11 nodes of the row j = 0 on one side, the 9 nodes with j from 2 to 10 on the other, and one separator node. The cut across i also gives a separator of 1. Split recuts across i only when acrossI is strictly smaller, so the j marks stand. The part becomes blocks of 11, 9 and 1 rows instead of one block of 21.

The upper end needs the same care. With a leaf of 4, take the five nodes (2,0), (2,1), (2,2), (1,2) and (0,2). The sorted indices in each direction are 0, 1, 2, 2, 2, so the median is 2 and nothing lies above it. Today that is one block of five. Cutting at line 1 instead gives a side of one node, a side of three and a separator of one, again assuming neighbour couplings.

I could move the line inside Cut whenever its median is outermost, which would be shorter. However, that would also offer a new candidate to parts where the other direction already cuts well, and the new candidate could win with a smaller separator but badly unbalanced halves. It would change orders that work today. So Split tries both medians first, exactly as now, and falls back to the neighbouring lines only when both fail. Parts that split at a median keep the same cut, and the extra work falls only on parts that would otherwise have been left whole.

This means Cut has to be told which line to use, so it takes the index vector and the line instead of a flag, and finding the median becomes a separate step. Split also has to remember the i line it settled on, because it runs the i cut again when that direction wins. Recomputing the median there would restore the wrong line after a fallback.

Parts with one or two lines in each direction still end up as one block. With two lines, the neighbour of the median is the other outermost line, so one side is empty again and Cut returns nodes.size(). With one line, the search finds no neighbour and returns the median itself. Neither case needs a special check, and the comment in Split should describe this limit correctly.

The incomplete factorisation calls the dissection with the default leaf, and it may now receive more, smaller blocks for such parts, still with each separator after its halves. A test should pin the L at both ends and check that the order is still a permutation, that no coupling joins the two halves, and that the 21-row part yields three blocks. It should also check that a part with only two lines per direction stays whole.

@@ -23,19 +23,38 @@
 private:
     static constexpr char kOutside = 0, kFirst = 1, kSecond = 2, kSeparator = 3;
 
-    // Marks the nodes on either side of the median grid line of the
-    // direction (i or j) and moves into the separator every node of the
-    // second half coupled to the first; returns the separator's size, or
-    // nodes.size() when the cut leaves a half empty.
-    size_t Cut(const std::vector<int>& nodes, bool alongI) {
-        const std::vector<int>& g = alongI ? gi_ : gj_;
+    // The median grid line of the nodes in the direction g (gi_ or gj_).
+    int MedianLine(const std::vector<int>& nodes, const std::vector<int>& g) {
         key_.resize(nodes.size());
         for (size_t q = 0; q < nodes.size(); ++q) key_[q] = g[nodes[q]];
         std::nth_element(key_.begin(), key_.begin() + key_.size() / 2, key_.end());
-        const int median = key_[key_.size() / 2];
+        return key_[key_.size() / 2];
+    }
+
+    // The line to cut at when the median line is the first or the last one
+    // of the nodes: the nearest line that holds any of the others.  It has
+    // nodes on both sides if the nodes lie on three lines or more.  A median
+    // line with nodes on both sides, or the only line, is returned itself.
+    int InnerLine(const std::vector<int>& nodes, const std::vector<int>& g) {
+        const int median = MedianLine(nodes, g);
+        int below = median, above = median;  // median: none found
+        for (int line : key_) {
+            if (line < median && (below == median || line > below)) below = line;
+            if (line > median && (above == median || line < above)) above = line;
+        }
+        if (below == median) return above;
+        if (above == median) return below;
+        return median;
+    }
+
+    // Marks the nodes on either side of the given grid line of the
+    // direction g (gi_ or gj_) and moves into the separator every node of the
+    // second half coupled to the first; returns the separator's size, or
+    // nodes.size() when the cut leaves a half empty.
+    size_t Cut(const std::vector<int>& nodes, const std::vector<int>& g, int line) {
         size_t first = 0, second = 0;
         for (int v : nodes) {
-            side_[v] = g[v] < median ? kFirst : g[v] > median ? kSecond : kSeparator;
+            side_[v] = g[v] < line ? kFirst : g[v] > line ? kSecond : kSeparator;
             first += side_[v] == kFirst;
             second += side_[v] == kSecond;
         }
@@ -53,19 +72,28 @@
     // Orders the nodes, the halves before their separator; returns the
     // index of the block that comes last.
     int Split(std::vector<int>& nodes) {
-        // A part too small to split, or one that no cut splits (all its
-        // nodes on one line of each direction), is one block.
+        // A part too small to split, or one that no line splits (its nodes
+        // on at most two lines of each direction), is one block.
         size_t acrossI = nodes.size(), acrossJ = nodes.size();
+        int lineI = 0;
         if (nodes.size() > static_cast<size_t>(leaf_)) {
-            acrossI = Cut(nodes, true);
-            acrossJ = Cut(nodes, false);
+            lineI = MedianLine(nodes, gi_);
+            acrossI = Cut(nodes, gi_, lineI);
+            acrossJ = Cut(nodes, gj_, MedianLine(nodes, gj_));
+            if (std::min(acrossI, acrossJ) >= nodes.size()) {
+                // Both medians are outermost lines (an L-shaped part, say):
+                // cut at the lines next to them.
+                lineI = InnerLine(nodes, gi_);
+                acrossI = Cut(nodes, gi_, lineI);
+                acrossJ = Cut(nodes, gj_, InnerLine(nodes, gj_));
+            }
         }
         if (std::min(acrossI, acrossJ) >= nodes.size()) {
             for (int v : nodes) side_[v] = kOutside;
             return Append(nodes);
         }
         // The direction with the smaller separator.
-        if (acrossI < acrossJ) Cut(nodes, true);
+        if (acrossI < acrossJ) Cut(nodes, gi_, lineI);
         std::vector<int> first, second, separator;
         for (int v : nodes) {
             (side_[v] == kFirst ? first : side_[v] == kSecond ? second : separator).push_back(v);
@@ -96,7 +124,7 @@
     const int leaf_;
     std::vector<char> side_;
     std::vector<int> start_, adj_;
-    std::vector<int> key_;
+    std::vector<int> key_;  // the nodes' grid lines, filled by MedianLine
     Dissection result_;
 };
 
